A text label's extra thickness uses up the distance margin kept around the letters. Bold labels therefore report shorter distances far from the letters than plain ones, which starves wide outlines and shadows. From a thickness of 28 pixels, empty space counts as inside the text and the label becomes a solid block. Thickened labels should keep the full margin outside their outline, and labels without extra thickness should stay as they are.

Grid::Sample returns kPad for any point beyond the grid, the cells start at kPad, and the byte field from stbtt_GetCodepointSDF reaches 0 at kPad pixels outside a glyph. So kPad, which is 28, is the largest distance the grid can hold. The returned Primitive then subtracts weight from every sample, which lowers that ceiling to 28 - weight. The margin is measured from the thin glyph, although outlines and shadows start from the thickened one.

Take a label that needs no shrinking, so fit is 1. With a weight of 3, a point far from the text gives 28 - 3 = 25 today, so an effect reaching past 25 pixels finds no correct distance there. With a weight of 30, the same point gives 28 - 30 = -2. Negative means inside, so all the space around the letters is filled, and only the bounds or the renderer can stop it. With the margin widened by the rounded-up weight, the first case has a pad of 31 and gives 31 - 3 = 28. The second has a pad of 58 and gives 58 - 30 = 28.

Widening the grid alone is not enough. With the slope fixed at 128 / 28 byte steps per pixel, the byte is already 0 at 28 pixels, so the extra cells would hold nothing useful. The slope, the padding given to stb_truetype, the initial cell value and the value returned outside the grid therefore all have to follow the same pad. I keep that pad in Grid because Sample needs it after Text has returned. The weight has to be computed before the grid is sized, and it must be the fitted weight, since that is what gets subtracted.

Raising kPad for every label would be simpler, but it would make plain text larger in memory and coarser, and some weight would still exceed it. Rejecting large weights would leave the smaller loss at ordinary weights in place. The cost of my approach is precision: a byte step grows from about 0.22 pixels at a pad of 28 to about 0.24 at 31 and 0.45 at 58. Distances of thickened labels can therefore shift slightly near the letters too, which I accept because only those labels pay for it. A zero weight gives a pad of exactly 28 and the same values as now. A negative weight thins the letters and leaves more margin, not less, so I clamp it to zero when sizing the pad. The bounds do not move, because grid->x0 moves left by the same pad that is added back.

A test should sample a point far outside a label that fits its box, with weights of 0, 3 and 30, and expect 28 each time. It should also check that a fractional weight such as 2.5 gives at least 28 there, and that the bounds for weight 30 still extend 31 pixels beyond the ink.

@@ -48,6 +48,7 @@
 
 struct Grid {
   int x0 = 0, y0 = 0, w = 0, h = 0;
+  int pad = kPad;  // margin around the ink, and the distance reported beyond the grid
   std::vector<float> d;
 
   float Sample(Vec2 p) const {
@@ -55,7 +56,7 @@
     // floor, not a plain cast, so that -0.3 becomes -1 and is caught as outside; a cast would give
     // 0.
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    if (ix < 0 || iy < 0 || ix + 1 >= w || iy + 1 >= h) return static_cast<float>(kPad);
+    if (ix < 0 || iy < 0 || ix + 1 >= w || iy + 1 >= h) return static_cast<float>(pad);
     const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
     const float* row0 = &d[static_cast<size_t>(iy) * w + ix];
     const float* row1 = row0 + w;
@@ -156,18 +157,24 @@
   // resampling.
   const int shift_x = static_cast<int>(std::lround(centre.x - ink_centre.x));
   const int shift_y = static_cast<int>(std::lround(centre.y - ink_centre.y));
-  grid->x0 = static_cast<int>(ink.x0) + shift_x - kPad;
-  grid->y0 = static_cast<int>(ink.y0) + shift_y - kPad;
-  grid->w = static_cast<int>(ink.Width()) + 2 * kPad + 1;
-  grid->h = static_cast<int>(ink.Height()) + 2 * kPad + 1;
-  grid->d.assign(static_cast<size_t>(grid->w) * grid->h, static_cast<float>(kPad));
-
-  // About 4.57 byte steps per pixel, so a byte falls from 128 on the outline to 0 at kPad pixels
-  // outside.
-  const float dist_scale = 128.0f / kPad;
+  // Extra thickness shrinks along with the letters. It is taken off every distance in the end, so
+  // the margin grows by it to leave kPad pixels outside the thickened outline. A negative weight
+  // needs no extra room.
+  const float weight = style.weight * fit;
+  const int pad = kPad + static_cast<int>(std::ceil(std::max(0.0f, weight)));
+  grid->pad = pad;
+  grid->x0 = static_cast<int>(ink.x0) + shift_x - pad;
+  grid->y0 = static_cast<int>(ink.y0) + shift_y - pad;
+  grid->w = static_cast<int>(ink.Width()) + 2 * pad + 1;
+  grid->h = static_cast<int>(ink.Height()) + 2 * pad + 1;
+  grid->d.assign(static_cast<size_t>(grid->w) * grid->h, static_cast<float>(pad));
+
+  // A byte falls from 128 on the outline to 0 at pad pixels outside: about 4.57 steps per pixel
+  // for a pad of 28, fewer for a wider one.
+  const float dist_scale = 128.0f / static_cast<float>(pad);
   for (const auto& g : glyphs) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(g.cp), kPad, 128, dist_scale, &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(g.cp), pad, 128, dist_scale, &w, &h, &xoff, &yoff);
     if (!sdf) continue;  // blank glyph (space)
     const int gx = g.x + xoff + shift_x - grid->x0, gy = g.y + yoff + shift_y - grid->y0;
     for (int y = 0; y < h; ++y) {
@@ -175,7 +182,8 @@
         const int tx = gx + x, ty = gy + y;
         if (tx < 0 || ty < 0 || tx >= grid->w || ty >= grid->h) continue;
         float& cell = grid->d[static_cast<size_t>(ty) * grid->w + tx];
-        // Turns the byte back into pixels with negative inside: 64 becomes 14 and 192 becomes -14.
+        // Turns the byte back into pixels with negative inside: for a pad of 28, 64 becomes 14 and
+        // 192 becomes -14.
         // Taking the minimum unites glyphs whose padded fields overlap.
         cell = std::min(cell, (128.0f - static_cast<float>(sdf[y * w + x])) / dist_scale);
       }
@@ -183,10 +191,9 @@
     stbtt_FreeSDF(sdf, nullptr);
   }
 
-  // Extra thickness shrinks along with the letters. Subtracting it from the distance moves the
-  // outline outward by that many pixels, so the bounds grow by it too.
-  const float weight = style.weight * fit;
-  Box bounds = Box::FromXYWH(static_cast<float>(grid->x0 + kPad), static_cast<float>(grid->y0 + kPad),
+  // Subtracting the weight from the distance moves the outline outward by that many pixels, so the
+  // bounds grow by it too.
+  Box bounds = Box::FromXYWH(static_cast<float>(grid->x0 + pad), static_cast<float>(grid->y0 + pad),
                              ink.Width(), ink.Height()).Grown(weight + 1);
   return {[grid, weight](Vec2 p) { return grid->Sample(p) - weight; }, bounds};
 }
